Simplify how the line reader takes up, rewinds and lets go of its source. Today the destructor, Open and Close each have their own code for closing a file. Rewind and Close handle a file and an image in memory in separate branches that end the same way, and OpenMemory tests its data pointer twice in one call. A change to how a source is released has to be repeated in several places, where one is easily missed. Closing a file should be written once and the repeated branches should go. Results for callers must stay exactly as they are.

The reader has two kinds of source, a FILE in file_ or bytes in memory_, and the functions that switch between them have grown separately. The destructor calls std::fclose(file_) behind a null check, Open repeats that same line, and Close has a third fclose call, the only one whose result is used. OpenMemory and the failure path of Rewind already go through Close(), so the file follows two conventions for one job. Nothing misbehaves today, but anyone who changes how a source is released has to find all three calls.

The simplest cure is to make Close() the only function that calls fclose, since it already covers every state: memory, file or nothing open. The destructor and Open can then call it and ignore the result, as OpenMemory does. A separate helper that only closes the file would be the other option, but it would sit beside Close() and do nearly the same work. It would also need either a new private declaration in the header or a free function that takes the FILE pointer, and neither is worth it when a suitable member exists.

Close() itself has three exits: memory resets and returns Success, no file returns Success, and a file is closed, reset and judged by the fclose result. Only the last can fail, so one condition is enough: the close succeeds if file_ is null or fclose returns 0. Then Reset(nullptr) runs and the result follows. If fclose returns -1, the present code resets and returns FileError, and the new code does the same. For an image in memory, file_ is null, so fclose is not called and the result is Success, as before. The one internal difference is that closing a reader with nothing open now runs Reset(nullptr) too. That should only restore values which are already in place, though Reset still has to be checked for that.

In Open the order matters. The earlier file must be closed before the new path is opened, and the comment explaining why stays true. After Close(), the fopen result can go straight into Reset, and isOpen() answers whether it worked. isOpen() is true for either kind of source, but Reset is called here without a memory argument, which defaults to null, so only the new FILE can make it true. A null path still skips fopen and gives FileError.

Rewind needs more care. Its memory branch and its file branch both end in a Reset to the start followed by Success, so they can share that ending once the fseek is limited to files. The trap is the size argument. For memory, len_ is the size of the image and must be handed back. For a file, len_ probably counts the bytes of the last chunk read, and Reset(file_) today passes the default of 0. If len_ went through unconditionally, a file with 200 bytes in its last chunk would come back from Rewind with those 200 stale bytes marked as unread.

So the size depends on memory_. With a 300-byte image, the present code calls Reset(nullptr, memory_, 300), and the new code makes the same call because file_ is null there. With the 200-byte chunk, both versions pass a null memory pointer and size 0. A reader with nothing open still gets FileError, now from the isOpen() check at the top, and a file that cannot be rewound is still closed before FileError is returned.

OpenMemory chooses the pointer and the size with two conditionals on the same test. Treating null data as its own case says directly what the comment means: the reader counts as open and has zero bytes. OpenMemory(nullptr, 5) yields &kNothing and 0 in both versions, and non-null data still passes its own pointer and size. kNothing is then needed only inside that case, so it can live there.

Callers should notice nothing, and the firmware summary in the updater ignores the result of Close() anyway. Tests should pin the state changes: Open twice on one reader and read the second file, Open with a bad path after a good one and expect FileError with isOpen() false, and Close twice with Success both times. The most valuable one reads part of a file, calls Rewind and expects the first line again, with the same check on an image in memory, because that covers the size argument.

@@ -12,7 +12,7 @@
 namespace tarnwick::bootloader {
 
 LineReader::~LineReader() {
-  if (file_ != nullptr) std::fclose(file_);
+  Close();  // nobody is left to hear of a failure
 }
 
 void LineReader::Reset(FILE *file, const char *memory, size_t size) {
@@ -74,31 +74,31 @@
 
 BootloadResult LineReader::Open(const char *path) {
   // Nobody could reach a still-open earlier file again: close it, not leak it.
-  if (file_ != nullptr) std::fclose(file_);
-  FILE *opened = path != nullptr ? std::fopen(path, "rb") : nullptr;
-  Reset(opened);
-  return opened != nullptr ? Success : FileError;
+  Close();
+  Reset(path != nullptr ? std::fopen(path, "rb") : nullptr);
+  return isOpen() ? Success : FileError;
 }
 
 void LineReader::OpenMemory(const uint8_t *data, size_t size) {
   Close();
-  static const char kNothing = 0;
-  // An empty image is still open: it reads as an empty file.
-  Reset(nullptr, data != nullptr ? reinterpret_cast<const char *>(data) : &kNothing,
-        data != nullptr ? size : 0);
+  if (data == nullptr) {
+    // An image without bytes is still open: it reads as an empty file.
+    static const char kNothing = 0;
+    Reset(nullptr, &kNothing, 0);
+    return;
+  }
+  Reset(nullptr, reinterpret_cast<const char *>(data), size);
 }
 
 BootloadResult LineReader::Rewind() {
-  if (memory_ != nullptr) {
-    Reset(nullptr, memory_, len_);
-    return Success;
-  }
-  if (file_ == nullptr) return FileError;
-  if (std::fseek(file_, 0, SEEK_SET) != 0) {
+  if (!isOpen()) return FileError;
+  if (file_ != nullptr && std::fseek(file_, 0, SEEK_SET) != 0) {
     Close();
     return FileError;
   }
-  Reset(file_);
+  // len_ is the image's size in memory, but only the last chunk's for a file:
+  // a file starts again with nothing read.
+  Reset(file_, memory_, memory_ != nullptr ? len_ : 0);
   return Success;
 }
 
@@ -119,14 +119,11 @@
 }
 
 BootloadResult LineReader::Close() {
-  if (memory_ != nullptr) {
-    Reset(nullptr);
-    return Success;
-  }
-  if (file_ == nullptr) return Success;
-  const int closed = std::fclose(file_);
+  // Only a file can fail to close; an image in memory is the caller's, and
+  // with nothing open there is nothing to do.
+  const bool closed = file_ == nullptr || std::fclose(file_) == 0;
   Reset(nullptr);
-  return closed == 0 ? Success : FileError;
+  return closed ? Success : FileError;
 }
 
 }  // namespace tarnwick::bootloader
